A power loss that makes random choices makes the same ones at a given fault point in every walk, so repeated walks cover nothing new. Let KIV_FAULT_SEED select different choices, and have violations name a nonzero seed so the walk can be repeated. Walks without it stay as they are.

The walk settles each power loss with `settle_power_loss(loss, static_cast<std::uint32_t>(point))`, so the seed is the point number and nothing else. The layer draws its random choices from that seed: how long a prefix `keep_prefix` keeps, and which sector `tear_sector` tears. Point 3 with `tear_sector` therefore always gets seed 3. As long as the operation makes the same writes, the same sector is torn in every run. That is good for repeating a failure, but running the walk again cannot find a different one.

I want to keep that determinism and let the person running the walk shift it. Seeding from the clock would reach new cases, but a violation could then not be repeated unless the seed were always printed, and ordinary test runs would stop being stable. A new field in `WalkPlan` would mean changing the header and rebuilding for each seed. The file already reads `KIV_FAULT_DEBUG` from the environment, so a number in `KIV_FAULT_SEED`, added to the point, fits the way the walk is controlled today. The addition is unsigned, so a large value simply wraps.

With the variable unset, point 3 still gets seed 3 and the violation prefix still ends in the loss name and a colon. With `KIV_FAULT_SEED=1000`, point 3 gets seed 1003 and the prefix ends in `, seed 1000: ` after the loss name. The prefix names the value from the environment and not the sum, because that value is what has to be set again to repeat the walk. It appears for every kind of loss, including `drop_all` and `keep_all`, which have no random choice to make; one uniform prefix is simpler than a special case.

Text that does not start with a number parses as 0 and so gives the plain walk, while `7x` parses as 7. Since the prefix prints the parsed value, it always shows what was actually used. A test can set the variable with `ScopedEnv` around a walk that is known to break a promise, and expect `, seed 1000: ` in its violations. The same walk with the variable unset should have no seed in its texts.

@@ -64,6 +64,14 @@
   ThroughFaultLayer(const ThroughFaultLayer&) = delete;
   ThroughFaultLayer& operator=(const ThroughFaultLayer&) = delete;
 };
+
+// What KIV_FAULT_SEED adds to the seed of every power loss, so that a walk can be repeated with
+// other random choices; 0, the plain walk, when it is unset or does not start with a number.
+std::uint32_t seed_shift() {
+  const char* seed = std::getenv("KIV_FAULT_SEED");
+  if (seed == nullptr) return 0;
+  return static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+}
 
 // The operation's effect; a store that cannot be read is a violation.
 template <class Violation>
@@ -126,9 +134,12 @@
       losses.push_back(kLosses[point % 4]);
     }
     for (PowerLoss loss : losses) {
+      // A violation names the shift as it was given, so that the same walk can be asked for again.
+      const std::uint32_t shift = seed_shift();
+      const std::string seed_note = shift == 0 ? "" : ", seed " + std::to_string(shift);
       const std::string where = std::string(name_of(plan.call)) + " #" + std::to_string(point) +
                                 " " + std::string(name_of(plan.kind)) + ", power loss " +
-                                std::string(name_of(loss)) + ": ";
+                                std::string(name_of(loss)) + seed_note + ": ";
       auto violation = [&](const std::string& what) { report.violations.push_back(where + what); };
       auto check_integrity = [&](const char* when, const char* vfs) {
         for (const auto& store : op.stores(home)) {
@@ -194,7 +205,8 @@
       // Closed only after the cut: the last connection to close a store in WAL mode would
       // otherwise checkpoint the log into the database.
       bystanders.clear();
-      vfs.settle_power_loss(loss, static_cast<std::uint32_t>(point));
+      // The same point and shift give the same seed in every walk.
+      vfs.settle_power_loss(loss, static_cast<std::uint32_t>(point) + shift);
       ++report.power_losses;
 
       // Read through SQLite's default layer, and with the store seam already reset, so both looks
